Make the loopback test helpers work while the test program is handling signals. Today a signal that interrupts a call is treated as a failure. `WaitReadable` reports false before its time is up, and `ConnectToLoopback` and `AcceptOne` return `INVALID_SOCKET` for a sound connection. `SendText` and `SendWithEndTogether` give up. A test then fails for a reason unrelated to what it checks.

These helpers should carry on after an interruption. `WaitReadable` must still respect its original time limit, and `SendText` should send the rest of a text after a short send. Genuine errors must still be reported as failures.

The helpers that can block treat every negative result from the system as final. On POSIX, a call that sleeps in the kernel can also return -1 with `errno` set to `EINTR`, because a signal handler ran before the call finished. Nothing is wrong with the socket in that case. The present code never looks at `errno`, so it cannot tell an interruption from a refused connection or a dead peer.

`WaitReadable` is the most exposed. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal ends the wait. Take `WaitReadable(socket, 1000)` with a signal at 200 ms and data at 500 ms. Today `poll` returns -1 at 200 ms, the comparison with 1 is false, and the test concludes that nothing arrived. With the new code the wait resumes with about 800 ms left and returns true when the data comes.

Calling `poll` again with the original `milliseconds` would be the shortest repair, but it is wrong. A timer signal every 100 ms would restart a 1000 ms wait each time, and the function would never time out. The header promises a wait of at most the given number of milliseconds, so I compute a deadline once from `steady_clock` and pass only the remaining time after each interruption. I round the remainder up to a whole millisecond so that the wait does not end slightly early, and I clamp it at 0 so that an expired deadline gives one last immediate check.

The clamp creates a trap for negative timeouts. `poll` takes a negative value as a wait without limit, and `WaitReadable` passes its argument straight through today, so that meaning has to survive. If the deadline arithmetic were applied to -1, the first interruption would turn an unlimited wait into a zero one. The helper therefore repeats the call with the negative value unchanged. A timeout of 0 needs no special treatment, since the remaining time is clamped to 0 again.

`connect` cannot simply be repeated. When a signal interrupts it, the connection attempt continues in the kernel, and POSIX does not promise that a second `connect` waits for that same attempt; it may fail with `EALREADY` or `EISCONN`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. Today an interrupted attempt goes straight to `close(connected)` and `INVALID_SOCKET`, even though the connection may complete a moment later. With the new code an `SO_ERROR` of 0 keeps the socket, while `ECONNREFUSED` still leads to the close and `INVALID_SOCKET`.

That wait has no time limit of its own, which matches the blocking `connect` it replaces: the kernel decides when an attempt has failed, and a failed attempt also wakes `poll`. It needs the same treatment of `EINTR` as `WaitReadable`, because a second signal may arrive during the wait. That is why I put the polling in one function that takes the events as a parameter, instead of writing the loop only inside `WaitReadable`.

`accept4` is the simple case. An interrupted call has taken no connection from the queue, so repeating it loses nothing. I repeat it only for `EINTR`. In particular, `EAGAIN` from a non-blocking listener must come back at once as -1, which is `INVALID_SOCKET` here, or the helper would spin until somebody connects.

Sending has two forms of interruption. If the signal arrives before any byte is queued, `send` returns -1 with `EINTR`. If some bytes are already queued, it returns their count, and that looks like an ordinary short send. Suppose `SendText` has 8,000,000 bytes to send and a signal cuts the call off after 300,000. Today 300,000 is not equal to `length`, so the result is false. Checking for `EINTR` alone would not help, because no error is reported. The new loop continues at byte 300,000 and returns true once the whole text is queued.

`SendWithEndTogether` already loops over short sends, but it stops on `now <= 0`, which includes `EINTR`. It then shuts the stream down with bytes missing. I let both functions share one sending loop, so the handling of interruptions and `MSG_NOSIGNAL` stays in one place. A failed send must still reach `ShutdownSend` and the uncorking, so the loop's answer is stored and returned at the end. On a non-blocking socket with no room, `EAGAIN` still means false; the one difference is that `SendText` now tries the remainder before it gives up, so it can succeed if the peer has made room in between.

Empty input needs care, because the two callers differ today. `SendText` with an empty text still calls `send` with length 0, so an invalid descriptor gives false. `SendWithEndTogether` with an empty string never calls `send` and reports success after the shutdown. The shared loop therefore always makes at least one call and accepts a result of 0 only for size 0, and `SendWithEndTogether` skips it for empty bytes. I leave `close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could close a descriptor that another thread has just opened.

A test should install a handler without `SA_RESTART`, so that `accept4` and `send` are really interrupted as well as `poll`. The important checks are that `WaitReadable` sees data arriving after a signal, that it still returns false close to its limit under a repeating timer, and that a large text arrives complete when a signal hits a blocked send. An interrupted `connect` is hard to provoke over loopback, since the handshake finishes almost immediately, so that path probably has to rest on review.

@@ -5,11 +5,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "loopback.h"
 
 namespace loopback_testing {
+
+namespace {
+
+// poll on one socket, going on after a signal with the time that is left. A negative time waits
+// without limit, as it does for poll itself.
+int PollOne(SOCKET socket, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{socket, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// The outcome of a connect that a signal interrupted. The system goes on making the connection,
+// so this waits for it; a second connect could fail with EALREADY or EISCONN instead.
+bool FinishConnect(SOCKET socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return PollOne(socket, POLLOUT, -1) == 1 &&
+           getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all the bytes, going on after a signal or a short send. MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the test program.
+bool SendAll(SOCKET socket, const char* bytes, size_t size) {
+    size_t sent = 0;
+    for (;;) {
+        ssize_t now = send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (now < 0 && errno == EINTR) continue;
+        // Only an empty send may rightly take nothing.
+        if (now <= 0) return now == 0 && size == 0;
+        sent += static_cast<size_t>(now);
+        if (sent == size) return true;
+    }
+}
+
+}  // namespace
 
 void UseSockets() {}
 
@@ -38,7 +83,8 @@
     address.sin_port = htons(port);
     int connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connected >= 0 &&
-        connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishConnect(connected))) {
         close(connected);
         return INVALID_SOCKET;
     }
@@ -47,14 +93,16 @@
 }
 
 SOCKET AcceptOne(SOCKET listener) {
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int accepted;
+    do {
+        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    return accepted;
 }
 
 bool SendText(SOCKET socket, const char* text) {
-    auto length = static_cast<ssize_t>(std::strlen(text));
-    // A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed peer into an error
-    // instead of a SIGPIPE that would end the test program.
-    return send(socket, text, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+    // A text that cannot be sent whole counts as failure.
+    return SendAll(socket, text, std::strlen(text));
 }
 
 void CloseQuietly(SOCKET socket) {
@@ -68,10 +116,9 @@
 }
 
 bool WaitReadable(SOCKET socket, int milliseconds) {
-    pollfd entry{socket, POLLIN, 0};
     // A closed or failed connection also ends the wait with true; a timeout gives 0 and an error
-    // -1, both false.
-    return poll(&entry, 1, milliseconds) == 1;
+    // -1, both false. A signal does not end the wait.
+    return PollOne(socket, POLLIN, milliseconds) == 1;
 }
 
 void SetNonBlocking(SOCKET socket, bool non_blocking) {
@@ -88,20 +135,15 @@
     // the last queued segment and both leave in one.
     int on = 1;
     if (setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on) != 0) return false;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send still falls through to the shutdown and the uncorking; the shortfall shows
-        // in the result.
-        if (now <= 0) break;
-        sent += static_cast<size_t>(now);
-    }
+    // A failed send still falls through to the shutdown and the uncorking; the shortfall shows in
+    // the result.
+    bool sent = bytes.empty() || SendAll(socket, bytes.data(), bytes.size());
     // The end must be queued before the cork is released, or the last bytes could leave without
     // it.
     ShutdownSend(socket);
     int off = 0;
     setsockopt(socket, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    return sent == bytes.size();
+    return sent;
 }
 
 bool CanSendWithEndTogether() {
